When a device sends "CreateTime" as a date text instead of a count of seconds, the record ends up with the start of 1970, and its previous time is lost. Such a text should be read as the date it states, while numeric values keep their present meaning.

In readField, the CreateTime case passes whatever value it gets to asUInt() and then to localTime(). asUInt() gives 0 for a text, so a "CreateTime" of "2024-03-05 10:20:30" becomes localTime(0). On a machine set to UTC that is 1970-01-01 00:00:00, and in a zone eight hours ahead it is 08:00:00 on the same day. This value then overwrites the time the record held. The result looks like a valid time, so a caller has no sign that the device sent a proper date.

The Time case just above already does what a text needs: it loads the stored time, lets GetJsonTime fill it and copies it back. I therefore let both kinds share one case and choose the conversion inside it. Only a CreateTime whose value isn't a text goes through localTime(); everything else goes to GetJsonTime. A separate custom reader would also work, but each "CreateTime" row would have to name it, and a row added later could miss it. The date text needs no zone conversion, because its parts go straight into NET_TIME, which is also what localTime() fills in from the local calendar.

With the new lines, the text above gives year 2024, month 3, day 5 and 10:20:30 in any zone. The number 1709634030 still goes through asUInt() and localTime(), so on a UTC machine it gives that same time, exactly as today. Loading the stored time first makes no difference for numbers, because localTime() returns a whole NET_TIME that replaces it. A plain Time row keeps its current path, and a null value still returns before the switch.

A text that isn't a date now depends on GetJsonTime: any part it doesn't set keeps the record's old value, and its handling of malformed text still has to be checked. A test should pin down the date text, a number compared with the local calendar, and a missing key that keeps the old time. The conventions at the top describe "CreateTime" purely as seconds, so they need to mention the text form for reading. Writing stays in seconds, so what goes to the device is the same.

@@ -5,8 +5,9 @@
 // past the array) and read cut to the array less one; a member whose key is
 // missing or null keeps what the record held; "CreateTime" is a count of
 // seconds of the local calendar both ways (a time before 1970 is written as
-// 0); other times are "YYYY-MM-DD hh:mm:ss"; counted arrays write at most their
-// capacity and read at most it, with the count set to what was read.
+// 0), though a text found there is read as the other times are; other times
+// are "YYYY-MM-DD hh:mm:ss"; counted arrays write at most their capacity and
+// read at most it, with the count set to what was read.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -307,17 +308,16 @@
     }
     case F::Bool: r[f.offset] = v.asBool() ? 1 : 0; return;
     case F::Text: CopyJsonText(v, reinterpret_cast<char*>(r + f.offset), static_cast<int>(f.size)); return;
-    case F::Time: {
+    case F::Time:
+    case F::CreateTime: {
         NET_TIME t{};
         // The stored time is loaded first, so any part that GetJsonTime doesn't set goes back
         // unchanged.
         std::memcpy(&t, r + f.offset, sizeof t);
-        GetJsonTime(v, t);
-        std::memcpy(r + f.offset, &t, sizeof t);
-        return;
-    }
-    case F::CreateTime: {
-        const NET_TIME t = localTime(v.asUInt());
+        // A "CreateTime" sent as a text is a date like the other times. Taken as a count it would
+        // be 0 and put the start of 1970 into the record.
+        if (f.kind == F::CreateTime && !v.isString()) t = localTime(v.asUInt());
+        else GetJsonTime(v, t);
         std::memcpy(r + f.offset, &t, sizeof t);
         return;
     }
